The help tips window tests check that the right page is visible and that the right number is shown, but not that a reader sees that page's tips. Lines attached to the wrong page would go unnoticed. Check that every page, when shown, displays exactly its own lines, with the open-file button only on the first page and the heading, number and buttons always on view. Also check that resizing keeps the page shown, that hiding and showing the window again keeps it, and that closing from any page starts over at the first.

The paging test follows `current_page`, the `Visible` flag of each entry in `Pi`, and the caption of `La[22]`. Those three values say which page the window believes it is showing. They say nothing about the lines that the reader came for, because no check there looks at a label other than the number.

The missing link is the label's `Container`. A control with a container shows only inside it, and a hidden container hides the control, so a tip line appears with its page only if its `Container` is that page's picture. The fit test compares `l.Left + l.Width` with `tip.Pi[page]->Width`, which takes for granted that the label lies in that picture but does not check it. If the label lay somewhere else, the comparison could still hold and would mean nothing.

A concrete case shows the gap. Suppose every line were put into `Pi[0]` by mistake. After one click on Next, `current_page` is 1, `shown_pages` gives false, true, false, false, false, and `La[22]` reads "2", so the present loop body is satisfied. The reader, however, faces an empty second page, because all the lines are hidden together with the first one.

I want the test to compute what is on view. `on_view` starts at a control and follows `Container` upwards, returns false at the first hidden control, and otherwise returns the `Visible` flag of the form. `shown_lines` applies it to the labels that hold page lines and collects their captions. In the mistaken case above, `shown_lines` returns an empty vector after the click, while `lines_of(1)` returns the six lines of the second page, so the comparison fails. When the labels lie in their own pages, both sides hold the same six strings in the same order.

The expected lines come from `videobox::help::pages`, the table that the fit test already walks. Another literal copy of the texts would only be one more place to maintain. The captions are already compared with literal texts in the test that checks the window's own texts, so reading the table here does not leave the wording itself unchecked. What the new comparison adds is which of those captions are on view at a given moment.

The split between page lines and the other labels needs a number, and I prefer to derive it. `line_count` adds up the sizes of the pages in the table, which gives 19, and the labels from there to the end of `La` are the heading, the two texts around the number, and the number. In the captions test, `label` has been advanced once per page line when the loop ends, so I compare it with `line_count()` at that point. If the table and the literal list ever disagree on how many lines there are, that check says so directly.

All the statements about a shown page belong together, so I gather them in `expect_page`. It keeps the three existing comparisons and adds the lines on view. It also expects the labels after the page lines and both command buttons to be on view, and the open-file picture to be on view exactly when the page is 0. The form declares that picture as belonging to page 0, so it should disappear with that page like any of its lines.

The paging test then becomes shorter without losing a check. The six clicks still lead to pages 1, 2, 3, 4, 0 and 1, and the expected number is the page index plus one, which gives the same strings as the present `steps` table. The start of the test and the return after closing go through the same function, so the literal vectors with true in the first position are covered by `expected[0] = true`. The price of a shared function is that a failure is reported at a line inside it, so I add a `SCOPED_TRACE` that names the page.

The other way would be to check only that `l.Container` equals `tip.Pi[page].get()` for every line. I do add that to the fit test, because it gives the coordinate comparisons their meaning. Alone it is not enough, since a label whose own `Visible` flag is false would still pass while the reader sees nothing. The check through `on_view` covers both causes, so I want both kinds of check.

The resize test has a similar hole. It shows that the pages return to their place, but it stays on the first page, so a resize handler that reset the window to page 0 would go unnoticed. I turn to the second page before the resize and expect page 1 afterwards. The click has to come before the geometry is set to zero. Otherwise, if turning a page also placed the pages, it could repair the zeros and the test would no longer show that `set_size` does it.

Hiding and closing are different operations, and the paging test exercises only closing, from page 1. `Hide` clears `Visible` and leaves the form loaded, and `Show` loads the form only when that is needed, so the page should survive being hidden. Closing unloads the form, so the next `Show` runs `Form_Load` again and should return to the first page. A new test goes through all five starting pages and checks both operations from each of them.

For example, with three clicks the window is on page 3 and shows "4". After `Hide`, the form is still loaded and `shown_lines` is empty, because `on_view` also looks at the form. After `Show` the window is again on page 3 with "4". After `cmdclose` the form is not loaded and no line is on view, and the following `Show` gives page 0 with "1". Starting from page 0 is the weak case for the closing part, since there is nothing to go back from, but it costs nothing to include it in the loop.

None of this asks for a different behaviour of the window. The expectations follow from the way the form declares its pages and from the rules for loading, hiding and containers. How `TipForm` assigns the containers still has to be confirmed by running the tests, but the comment on `Pi` describes the pages as pictures holding their lines, so it is probably done that way. No new include is needed, because `std::to_string` comes with `<string>` and the control types already arrive with the form's header.

@@ -19,6 +19,54 @@
     std::vector<bool> shown;
     for (const auto& page : tip.Pi) shown.push_back(page->Visible);
     return shown;
+}
+
+// How many lines the pages have together. They are the labels La(0) and up, page after page.
+std::size_t line_count() {
+    std::size_t count = 0;
+    for (const auto& page : videobox::help::pages) count += page.size();
+    return count;
+}
+
+// The lines that belong on one page.
+std::vector<std::string> lines_of(int page) {
+    std::vector<std::string> lines;
+    for (const auto& line : videobox::help::pages[page]) lines.emplace_back(line.text);
+    return lines;
+}
+
+// Whether the user sees the control: the window is up, and neither the control nor a container
+// around it is hidden.
+bool on_view(const TipForm& tip, const forms::Control& control) {
+    for (const forms::Control* c = &control; c != nullptr; c = c->Container)
+        if (!c->Visible) return false;
+    return tip.Visible;
+}
+
+// The page lines the user sees, in label order.
+std::vector<std::string> shown_lines(const TipForm& tip) {
+    std::vector<std::string> lines;
+    for (std::size_t label = 0; label < line_count(); ++label)
+        if (on_view(tip, *tip.La[label])) lines.push_back(tip.La[label]->Caption.str());
+    return lines;
+}
+
+// Expects the window to show that page, with its own lines and no others.
+void expect_page(const TipForm& tip, int page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    std::vector<bool> expected(TipForm::page_count, false);
+    expected[page] = true;
+    EXPECT_EQ(tip.current_page, page);
+    EXPECT_EQ(shown_pages(tip), expected);
+    EXPECT_EQ(shown_lines(tip), lines_of(page));
+    // The number shown is always the page index plus one.
+    EXPECT_EQ(tip.La[22]->Caption.str(), std::to_string(page + 1));
+    // The window's own labels and buttons stay on every page, the open-file button only on the first.
+    for (std::size_t label = line_count(); label < tip.La.size(); ++label)
+        EXPECT_TRUE(on_view(tip, *tip.La[label])) << label;
+    EXPECT_TRUE(on_view(tip, tip.cmdnext));
+    EXPECT_TRUE(on_view(tip, tip.cmdclose));
+    EXPECT_EQ(on_view(tip, tip.open_file_picture), page == 0);
 }
 
 TEST(TipMenus, EveryMenuHoldsItsItemsWithTheirCaptionsInOrder) {
@@ -63,6 +111,8 @@
     std::size_t label = 0;
     for (const auto& page : pages)
         for (const std::string& text : page) EXPECT_EQ(tip.La[label++]->Caption.str(), text);
+    // The page lines end here; expect_page relies on the same count.
+    EXPECT_EQ(label, line_count());
     EXPECT_EQ(tip.Caption, "帮助提示");
     EXPECT_EQ(tip.La[label++]->Caption.str(), "你知道吗");
     EXPECT_EQ(tip.La[label++]->Caption.str(), "第");
@@ -86,6 +136,8 @@
         for (std::size_t line = 0; line < videobox::help::pages[page].size(); ++line) {
             const forms::Label& l = *tip.La[label++];
             const TextSize size = font.measure(l.Caption.str());
+            // The label's place counts from its page only if it lies in that page.
+            EXPECT_EQ(l.Container, tip.Pi[page].get()) << l.Caption.str();
             // Each line must fit its label, and the label must fit inside its page.
             EXPECT_LE(size.width, l.Width) << l.Caption.str();
             EXPECT_LE(size.height, l.Height) << l.Caption.str();
@@ -105,37 +157,52 @@
     };
     tip.Show();
     expect_placed();
+    // On the second page, a resize that went back to the first would be noticed.
+    tip.cmdnext.Click();
     // Zeroing every page's geometry before the resize proves set_size puts the pages back itself.
     // Only the width changes, so their place does not follow the window's width.
     for (auto& page : tip.Pi) page->Left = page->Top = page->Width = page->Height = 0;
     tip.set_size(tip.Width + 300, tip.Height);
     expect_placed();
+    expect_page(tip, 1);
 }
 
 TEST(HelpWindow, NextCyclesThroughThePagesAndCloseUnloads) {
     TipForm tip;
     tip.Show();
-    EXPECT_EQ(shown_pages(tip), std::vector<bool>({true, false, false, false, false}));
-    EXPECT_EQ(tip.La[22]->Caption.str(), "1");
-    // After the last page, the fifth, Next wraps to the first. The number shown is always the page
-    // index plus one.
-    const std::pair<int, std::string> steps[] = {{1, "2"}, {2, "3"}, {3, "4"}, {4, "5"}, {0, "1"}, {1, "2"}};
-    for (const auto& [page, number] : steps) {
+    expect_page(tip, 0);
+    // After the last page, the fifth, Next wraps to the first.
+    for (const int page : {1, 2, 3, 4, 0, 1}) {
         tip.cmdnext.Click();
-        std::vector<bool> expected(TipForm::page_count, false);
-        expected[page] = true;
-        EXPECT_EQ(tip.current_page, page);
-        EXPECT_EQ(shown_pages(tip), expected);
-        EXPECT_EQ(tip.La[22]->Caption.str(), number);
+        expect_page(tip, page);
     }
     // Closing unloads the window, and showing it again starts over at the first page.
     tip.cmdclose.Click();
     EXPECT_FALSE(tip.loaded());
     EXPECT_FALSE(tip.Visible);
     tip.Show();
-    EXPECT_EQ(tip.current_page, 0);
-    EXPECT_EQ(shown_pages(tip), std::vector<bool>({true, false, false, false, false}));
-    EXPECT_EQ(tip.La[22]->Caption.str(), "1");
+    expect_page(tip, 0);
+}
+
+TEST(HelpWindow, HidingKeepsThePageAndClosingGoesBackToTheFirst) {
+    for (int page = 0; page < TipForm::page_count; ++page) {
+        TipForm tip;
+        tip.Show();
+        for (int click = 0; click < page; ++click) tip.cmdnext.Click();
+        expect_page(tip, page);
+        // A hidden window stays loaded, so showing it again does not start over.
+        tip.Hide();
+        EXPECT_TRUE(tip.loaded());
+        EXPECT_TRUE(shown_lines(tip).empty());
+        tip.Show();
+        expect_page(tip, page);
+        // A closed window is unloaded, so showing it again does.
+        tip.cmdclose.Click();
+        EXPECT_FALSE(tip.loaded());
+        EXPECT_TRUE(shown_lines(tip).empty());
+        tip.Show();
+        expect_page(tip, 0);
+    }
 }
 
 }  // namespace
